A shipped plug-in started by hand without a database path only prints its usage line and returns 2. Unless `--batch` is given, though, it first loads the windows module and creates the windowed application, and neither is used. That start-up cost is pure waste for a one-line answer on standard error, and the answer should not depend on a window system at all. We want the usage answer to come without any of that work. The text, its translation, the exit code and the early reading of the password must stay as they are, and so must runs that name a database.

The expensive part of starting a plug-in is the window system: `loadWindows` resolves the entry point of a separate module, and `run.windows->application` then builds the application for a run with windows. The program already treats this cost as worth avoiding, since a batch run never loads the module. The present order of `runPlugin` still pays it in one case where no window can ever appear.

That case is a command line without a database. The test for `args.isEmpty()` stands after the module has been loaded, the application created, the language installed and the title translated. Its only effect is to write the usage text to `stderr` and return 2. The condition in front of `loadWindows` is `!run.batch`, which says nothing about whether there is a database to work on, so an empty command line counts as a run with windows.

The late position has a reason, which the comment there gives: the usage text has to be translated, so the language must be set first. `UiLanguage` in turn needs an application object. Simply moving the check up would therefore lose the translation. But the language does not need a windowed application. A plain `QCoreApplication` is enough, and that is what batch runs already use with the same `UiLanguage`.

So I answer the empty command line in a small function of its own, `refuseCommandLine`, called as soon as `--batch` has been taken out of the arguments. It creates a `QCoreApplication`, installs the language, writes the same usage text and returns 2. The early return means that `loadWindows` is reached only with at least one argument left. There is never a second application object in the process either, because `runPlugin` creates its own one only after that point.

The other way would be to keep a single path and widen the condition to `!run.batch && !args.isEmpty()`. That also skips the module, since the existing fallback creates a `QCoreApplication` when `run.windows` is null. However, the usage check would then have to stay ahead of the check for missing windows, with a null `run.windows` meaning two different things between them. An early return leaves that pointer with one meaning: when it is null in a run that is not batch, the module could not be loaded.

Both paths now need the language handed over in `kPluginLanguageVariable`, with an empty value meaning that none was given. I put that rule into `handedLanguage`, which returns a `std::optional<QString>`, so the usage answer and a normal run cannot drift apart in how they choose it. The file already uses `std::optional` without including its header, so I include `<optional>` now that a function signature names it.

Take a start with the program name alone. Today `args` is empty and `run.batch` is false, so the module is loaded, the windowed application is created, and only then is the usage text printed and 2 returned. With the new order, `args.isEmpty()` is true right after the batch test, `refuseCommandLine` prints the same text with the same `argv[0]`, and 2 is returned without the module being touched. With `--batch` as the one argument, `removeAll` leaves `args` empty and `run.batch` true. That start uses a `QCoreApplication` today and still does, with the same text and the same 2. With `book.db` as the argument, `args` holds one entry, the new check does not apply, and the windows are loaded as before.

No option meant for the windowed application gets lost on the way. The check sees only what remains after `--batch`, so any other argument keeps the list non-empty and the run on its usual path. One side effect is welcome: on a machine without a usable display, creating the windowed application probably fails before the usage text is reached, and that can no longer happen. The main program always passes the database path, so the plug-ins it starts behave as they do now.

I leave the reading of the password where it is, ahead of everything else. Skipping it for an empty command line would save next to nothing, and it would change what a caller that writes to standard input experiences. Inside `refuseCommandLine` the application is declared before the language, so the language is destroyed first, while the application object it needs still exists. The comment at the head of the file describes the order of the start, so it has to mention the new early answer.

A test should start a plug-in with no arguments and with only `--batch`, and expect exit code 2 and the usage text on standard error both times. Setting the language variable to `en` should give the English text, provided the translation holds that entry. The gain itself can be pinned down by checking that the windows module is not among the libraries loaded in the first case. A further run with a database path and a missing module should still return 1 with the message about the windows.

@@ -1,9 +1,10 @@
 /*
  * Runs a shipped plug-in from start to exit code: runPlugin reads the password, splits off
- * --batch, loads the windows module only for a run with windows, creates the application and
- * language, then opens and checks the database and passes a PluginRun to the body. Any Error the
- * body or the opening throws is reported through a window or standard error. besideProgram is how
- * both the windows module and the numbers module are found.
+ * --batch and answers a command line without a database at once, before any window system is
+ * loaded. Otherwise it loads the windows module only for a run with windows, creates the
+ * application and language, then opens and checks the database and passes a PluginRun to the body.
+ * Any Error the body or the opening throws is reported through a window or standard error.
+ * besideProgram is how both the windows module and the numbers module are found.
  */
 #include "PluginProgram.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
     return entry();
 }
 
+// The language of the program that started this one; nothing when it runs alone, which
+// leaves the choice to the desktop's.
+std::optional<QString> handedLanguage()
+{
+    const QString handed = qEnvironmentVariable(kPluginLanguageVariable);
+    if (handed.isEmpty())
+        return std::nullopt;
+    return handed;
+}
+
+// The answer to a command line without a database: the usage on standard error and its exit
+// code. The plain application is enough for the translation, so the windows' module, by far
+// the slowest part of a start, is left alone.
+int refuseCommandLine(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    // Set before the text is made, so that the usage is translated.
+    const UiLanguage language(handedLanguage(), QString());
+    QTextStream(stderr) << Texts::tr("uso: %1 DATABASE [FILE...] [--batch]  (password su standard input)")
+                               .arg(QString::fromLocal8Bit(argv[0]))
+                        << '\n';
+    return 2;
+}
+
 } // namespace
 
 QString readPasswordLine()
@@ -75,6 +101,9 @@
     PluginRun run;
     // Every "--batch" is removed wherever it stands, so "db --batch file" leaves "db" and "file".
     run.batch = args.removeAll(QStringLiteral("--batch")) > 0;
+    // Before the windows are loaded: without a database there is nothing to show in them.
+    if (args.isEmpty())
+        return refuseCommandLine(argc, argv);
     // With no window to show, the window system is not even loaded.
     QString noWindows;
     if (!run.batch)
@@ -82,17 +111,9 @@
     // argc and argv must stay valid as long as the application lives.
     const std::unique_ptr<QCoreApplication> app =
         run.windows ? run.windows->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    // The language of the program that started it; alone, the desktop's.
-    const QString handed = qEnvironmentVariable(kPluginLanguageVariable);
-    const UiLanguage language(handed.isEmpty() ? std::nullopt : std::optional<QString>(handed), QString());
+    const UiLanguage language(handedLanguage(), QString());
+    // Translated only now that the language is set.
     run.title = Texts::tr(title);
-    // Checked only after the language is set, so the usage text is translated.
-    if (args.isEmpty()) {
-        QTextStream(stderr) << Texts::tr("uso: %1 DATABASE [FILE...] [--batch]  (password su standard input)")
-                                   .arg(QString::fromLocal8Bit(argv[0]))
-                            << '\n';
-        return 2;
-    }
     // Exit code 1 here, not 2: the command line is fine, but this run cannot show windows.
     if (!run.batch && !run.windows) {
         QTextStream(stderr) << Texts::tr("Impossibile aprire le finestre del plug-in (%1): si può usare solo con --batch")
